The tests barely exercise the timed side of the serial reassembler. The check that chunking never changes the resulting frames runs only without chunk times, so an idle check that wrongly cut a healthy stream would get past it. Changing the idle limit while a frame is under way needs coverage too.

Please extend the chunking check to timed streams whose gaps stay within the limit. Also pin down what happens when the limit is shortened, lengthened or switched off mid-frame. The shared frame collector should support timed feeding, and the table tests for silence and for writing time should use it.

TCollect pairs a TFrameReassembler with the list of frames it has produced, but it only knows the untimed Feed. Its reassembler is default-constructed, so its idle limit is NoIdleLimit, and its Feed takes a chunk without a time. Any test built on TCollect therefore skips the idle check altogether, because the untimed TFrameReassembler::Feed is documented to perform none.

This matters most in the loop over chunkings. It takes one stream, splits it by each list of sizes, feeds the pieces to a TCollect and compares col.frames with expected. That is a strong property check, but it says nothing about the overload that a reader with an idle limit needs. If the timed overload lost bytes at a chunk boundary, or dropped a frame after a permitted gap, this loop would still pass.

The tables for silence and for time spent writing do use times, and each works around the collector. Both declare a reassembler, a frames vector and a sink lambda that copies the span, which is the work TCollect already does. The cause is the same in both places: the collector cannot be given a limit or a time. I therefore start there, with a constructor that takes the limit and a Feed overload that takes the time point. The default constructor has to be declared explicitly, since the new constructor would otherwise suppress it and break plain TCollect col declarations.

I keep the untimed Feed separate instead of giving it a default time. The two overloads of TFrameReassembler::Feed mean different things: an untimed chunk also removes the reference that the next gap is measured from. A default of the current time would silently turn every untimed test into a timed one. With two overloads, each call to the collector maps to the matching call on the reassembler. The writing-time table needs exactly that distinction, because its events are either Timed, Untimed or Resumed.

For the chunking loop I feed every piece to two collectors, one untimed and one timed. The timed one gets the limit for 38400 baud, and its time advances by exactly that limit after each chunk. The header says a partial frame is dropped when more than the limit has passed, so a gap equal to the limit is the longest one that must drop nothing. Smaller gaps would also be valid, but they would not notice a comparison that became greater-or-equal. The times are computed from a base point and passed in, so the test does not sleep and its result does not depend on how fast it runs.

Take the bytes AA 01 07 split into single bytes as an example. Today the loop would feed them without times and get the frame AA 01 07. In the new loop the untimed collector still gets that frame, and the timed collector receives AA at the base time, 01 one limit later and 07 two limits later. Neither gap exceeds the limit, so it must produce the same frame. I keep the untimed assertion as it is and give the timed one its own message, so that a failure shows which overload is at fault.

The other gap is SetIdleLimit. It only assigns m_idleLimit, so the limit in force when the next timed chunk arrives should be the one that decides. That is worth pinning down, because an implementation that captured the limit at the start of a frame would look reasonable and behave differently. A caller that changes line speed would probably be the one to notice.

The new test starts a frame with AA 03 00, changes the limit, and then feeds AA 00 after 500 ms. Those two trailing bytes give a different result for each outcome. If the partial frame survives, they are its last two body bytes and the result is AA 03 00 AA 00. If it is dropped, they form a complete empty frame, AA 00. With the limit shortened from 1 s to 100 ms, I expect AA 00. With it lengthened from 100 ms to 1 s, I expect the five-byte frame.

Two more rows complete the table. Setting the same 1 s limit again must keep the frame, which shows that calling SetIdleLimit does not by itself discard anything. Going from 100 ms to NoIdleLimit must also keep it, since zero is documented to mean that silence never drops a partial frame. I leave out the opposite change, from no limit to a limit, because it depends on whether times are recorded while the check is off, and that should be checked in the implementation first. The test also reads IdleLimit back after each change and compares counts, so a failure prints plain numbers.

The two existing tables keep their rows and expected frames, and only the way they collect frames changes. ResumedAt is still called directly on the collector's public r member, because it yields no frames and needs no wrapper. Each row still builds a fresh object with the same limit, so no state passes from one row to the next.

@@ -128,10 +128,19 @@
     // pieces.
     TFrameReassembler r;
     std::vector<Bytes> frames;
+
+    TCollect() = default;
+    explicit TCollect(TFrameReassembler::TClock::duration idleLimit) : r(idleLimit) {}
+
     void Feed(const Bytes &chunk)
     {
         // Each frame reaches the sink as a span and is copied at once into the collected list.
         r.Feed(chunk, [this](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); });
+    }
+    // The same for a chunk read at now, so that the idle limit applies.
+    void Feed(const Bytes &chunk, TFrameReassembler::TClock::time_point now)
+    {
+        r.Feed(chunk, [this](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); }, now);
     }
 };
 
@@ -270,14 +279,22 @@
         chunkings.push_back(sizes);
     }
 
+    // Every chunk also goes to a timed reassembler. Each gap there is exactly the idle limit, the
+    // longest silence that drops nothing.
+    const auto limit = TFrameReassembler::IdleLimitFor(38400);
     for (const auto &sizes : chunkings) {
-        TCollect col;
+        TCollect col, timed(limit);
         std::size_t at = 0;
+        auto now = TFrameReassembler::TClock::now();
         for (std::size_t n : sizes) {
-            col.Feed(Bytes(stream.begin() + std::ptrdiff_t(at), stream.begin() + std::ptrdiff_t(at + n)));
+            const Bytes chunk(stream.begin() + std::ptrdiff_t(at), stream.begin() + std::ptrdiff_t(at + n));
+            col.Feed(chunk);
+            timed.Feed(chunk, now);
             at += n;
+            now += limit;
         }
         ASSERT_EQ(col.frames, expected) << "chunks: " << sizes.size();
+        ASSERT_EQ(timed.frames, expected) << "timed chunks: " << sizes.size();
     }
 }
 
@@ -389,12 +406,10 @@
     const TClock::time_point t0 = TClock::now();
     for (const auto &row : rows) {
         // Each row gets a fresh reassembler, so rows cannot affect one another.
-        TFrameReassembler r(limit);
-        std::vector<Bytes> frames;
+        TCollect col(limit);
         for (const Chunk &c : row.chunks)
-            r.Feed(c.bytes, [&](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); },
-                   t0 + c.at);
-        EXPECT_EQ(frames, row.expected) << row.name;
+            col.Feed(c.bytes, t0 + c.at);
+        EXPECT_EQ(col.frames, row.expected) << row.name;
     }
 }
 
@@ -435,20 +450,18 @@
     };
     const TClock::time_point t0 = TClock::now();
     for (const auto &row : rows) {
-        TFrameReassembler r(limit);
-        std::vector<Bytes> frames;
-        const auto sink = [&](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); };
+        TCollect col(limit);
         for (const Event &e : row.events) {
             // Resumed events carry no bytes; they only move the time that the next gap is measured
             // from.
             if (e.kind == Resumed)
-                r.ResumedAt(t0 + e.at);
+                col.r.ResumedAt(t0 + e.at);
             else if (e.kind == Untimed)
-                r.Feed(e.bytes, sink);
+                col.Feed(e.bytes);
             else
-                r.Feed(e.bytes, sink, t0 + e.at);
+                col.Feed(e.bytes, t0 + e.at);
         }
-        EXPECT_EQ(frames, row.expected) << row.name;
+        EXPECT_EQ(col.frames, row.expected) << row.name;
     }
 }
 
@@ -487,6 +500,33 @@
     }
 }
 
+// The next timed chunk is judged by the limit in force when it arrives, not by the one in force
+// when the frame began. AA 00 ends the partial frame if that was kept, and is a frame of its own
+// if it was dropped.
+TEST(TFrameReassembler, ALimitChangedInsideAFrameJudgesTheNextChunk)
+{
+    const Bytes rest{0xAA, 0x00}, whole{0xAA, 0x03, 0x00, 0xAA, 0x00};
+    const struct {
+        const char *name;
+        TClock::duration before, after;
+        std::vector<Bytes> expected;
+    } rows[] = {
+        {"the same limit set again", 1s, 1s, {whole}},
+        {"shortened below the gap", 1s, 100ms, {rest}},
+        {"lengthened beyond the gap", 100ms, 1s, {whole}},
+        {"switched off", 100ms, TFrameReassembler::NoIdleLimit, {whole}},
+    };
+    const TClock::time_point t0 = TClock::now();
+    for (const auto &row : rows) {
+        TCollect col(row.before);
+        col.Feed({0xAA, 0x03, 0x00}, t0);
+        col.r.SetIdleLimit(row.after);
+        EXPECT_EQ(col.r.IdleLimit().count(), row.after.count()) << row.name;
+        col.Feed(rest, t0 + 500ms);
+        EXPECT_EQ(col.frames, row.expected) << row.name;
+    }
+}
+
 TEST(TFrameReassembler, AnUntimedChunkLeavesNoTimeToMeasureFrom)
 {
     // Mixing both: the gap is only judged between two timed chunks.
